The audio track tests say very little about tracks that share one sound. Sharing is documented as copy-free: the audio lives until its last holder goes, and each holder keeps its own tag, volume, pan, pitch and playback. None of these tests would notice if that broke. Extend them to cover the codes share returns, the number of holders, the figures and source a sharing track takes over, and its independent settings and playback. They should also cover failed and successful reloads, and the memory a shared sound holds. Existing checks must stay, and the kit itself must not change.

Sharing is the part of the track contract where several objects depend on one piece of memory, so a mistake there costs most. AudioTrack::shareAudioOf and AudioTrackMgr::share promise that no copy is made, that both tracks count as holders, and that the audio goes with the last of them. The present tests load sounds, play them and read reports, but the places I am extending always work with one track and its own audio. If a shared sound were freed along with its first holder, those checks would still pass.

The need therefore lies in the tests, not in the kit. I take every expectation from the documented behaviour of the calls or from what the present checks already establish. I leave the wording of the sharing warnings mostly open: where I look at the log, I only require that a warning is printed, because the documentation does not give the text.

I considered one long test that shares a sound and checks everything about it. A failure there would say little about which promise broke, and it would repeat setup that already exists. Instead I extend the existing tests where their scenario already fits, and write new tests for the three subjects that have no home yet: the codes of share, replacing and reloading shared audio, and playback of two holders.

The new tests need loaded tracks several times, so TrackKit gets a small loaded helper next to outputFormat and report. It creates a track and loads WAV bytes into it, and returns null when either step fails. Tests then assert a single pointer, in the same way as they already assert the opened flag. I do not convert the existing tests to the helper, because some of them check the state between creating and loading.

The codes come first. With a loaded track at kFirstTrack and an empty one at kFirstTrack | 1, an empty name must give ATR_EMPTY_NAME, which is -511, and the name "source" must give ATR_NAME_IN_USE, which is -255. An unknown source gives ATR_NOT_FOUND, and the empty track gives ATR_NO_AUDIO_TO_SHARE. After each refusal the manager must still have two tracks and the loaded one must still have a single holder.

The id of the first accepted share matters as well. After four refusals it must be kFirstTrack | 2, which shows that a refused share consumes no id. I then close audio output and share once more, expecting ATR_AUDIO_CLOSED. The source still exists at that point, so the result does not depend on whether share looks up the source or checks the output first.

The number of holders needs its two simple values pinned as well. A new track without audio must report 0 holders, and a track that has just loaded a sound must report 1. Both checks fit into tests that already create exactly those states. Without them, a count that is wrong by one could be hidden by a check that only looks at two holders.

Replacing audio has several edge cases. A track that already holds a 100 ms stereo sound and then shares a one-second mono sound must report 1000 ms, one channel and 44100 Hz. A track asked to share its own audio must return true and leave the count at 2. An attempt to share from an empty track must fail with a warning and leave the existing sharing intact. When the sharing track then loads the short sound again, both counts return to 1 and the other track still reports 1000 ms.

A failed load is the opposite case. The present test finishes with a track that has rejected its inputs and reports zero channels. I let that same track share a stereo sound and then feed it the undecodable noise again. The documentation says a failed load leaves the track as it was, so here it must keep two channels and the source must keep two holders. A loader that dropped the old audio before decoding the new bytes would pass the present check on an empty track and fail this one.

The figures and source should follow the audio. In the file test, the WAV has already been deleted when I share the track, so the second track's report can only show the source path by taking it from the first track. I compare the duration line and the start of the source line only. The documentation promises the source and the format figures but does not describe the rest of the sharer's report, so I do not rely on it. The archive test gets a matching check: sharing the track loaded from a block gives the next id, kFirstTrack | 3, and two holders.

Settings are the other side of this. A sharing track keeps its own tag, volume, pan and pitch, so I set 0.25, -0.5 and 2 on one track and share from a source tagged AT_MUSIC. These values differ from the defaults, so a share that copied the source's settings would be caught. I also check that the source still has its tag and its volume of 1, in case the settings were stored with the audio itself.

Playback has to stay separate because each track plays under its own mixer tag. With both tracks looping, the mixer must report two active tracks. Pausing the first must give one paused track while the mixer's frame count keeps rising, which can only come from the second. Stopping the first leaves one active track. The strictest step closes the original track while both are playing: the second must keep its playback, become the only holder and go on producing frames. I wait for more than 2048 further frames with waitFor rather than sleeping for a fixed time, since the mixer runs on another thread.

The memory promise belongs in the conversion test, because it already has a sound large enough to appear in the block statistics. At 44100 Hz stereo, its 240 frames at 1 Hz become 84672000 bytes of floats. Today the test ends once the duration is known to be 240000 ms. From there I share the track, and bigBytes must stay below after.bigBytes + converted, so a second copy would fail. Closing the first track must leave at least before.bigBytes + converted held, and closing the second must bring the figure below that sum.

I use bounds rather than equality for these figures, because the allocator may round a block up and an unrelated large block would make an exact comparison fragile. A whole converted copy is still far larger than such differences, so the bounds detect both a duplicate and a leak. None of the existing expectations changes: the additions follow the present checks or stand in tests of their own. The opening comment should also mention sharing, since the file now covers it as a subject.

@@ -1,5 +1,6 @@
 // Audio tracks: the manager's codes, renaming and report, loading a track from
-// WAV bytes or a file, and playing it on the mixer under its mixer tag.
+// WAV bytes or a file, playing it on the mixer under its mixer tag, and several
+// tracks sharing one sound.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -56,6 +57,12 @@
     int channels = 0;
     config->getAudioSpec(&frequency, nullptr, &channels);
     return {frequency, channels};
+  }
+  // A new track holding the decoded sound of `wav`. Null when creating or loading fails, so each
+  // test asserts it before going on.
+  AudioTrack* loaded(const char* name, const std::vector<uint8_t>& wav) {
+    AudioTrack* track = tracks->get(tracks->create(name, 10));
+    return track && track->loadFromMemory(wav.data(), wav.size()) ? track : nullptr;
   }
   // Clears the captured log first, so the text holds only what info printed. Id 0 prints the
   // manager part and every track, -1 prints the manager part alone, and a track id prints that
@@ -122,10 +129,46 @@
   EXPECT_EQ(t.tracks->get(kFirstTrack | 1)->getMixerTag(), "ATT_20000001");
 }
 
+// share gives create's codes for the name and its own codes for the source. A refused share leaves
+// no track, takes no id and adds no holder to the source.
+TEST(AudioTrackMgr, ShareCodes) {
+  TrackKit t;
+  ASSERT_TRUE(t.opened);
+  AudioTrack* source = t.loaded("source", makeWav(22050, 1, 16, 2205));
+  ASSERT_NE(source, nullptr) << t.kit.text();
+  ASSERT_EQ(t.tracks->create("empty", 10), kFirstTrack | 1);
+  struct Case {
+    const char* what;
+    const char* name;
+    int source;
+    int expected;
+  };
+  const Case cases[] = {
+      {"empty name", "", kFirstTrack, ATR_EMPTY_NAME},
+      {"name in use", "source", kFirstTrack, ATR_NAME_IN_USE},
+      {"unknown source", "copy", kFirstTrack | 0x99, ATR_NOT_FOUND},
+      {"source without audio", "copy", kFirstTrack | 1, ATR_NO_AUDIO_TO_SHARE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.tracks->share(c.name, c.source), c.expected);
+    EXPECT_EQ(t.tracks->getCount(), 2u);
+    EXPECT_EQ(source->getShareCount(), 1);
+  }
+  EXPECT_EQ(t.tracks->share("copy", kFirstTrack), kFirstTrack | 2);
+  EXPECT_EQ(source->getShareCount(), 2);
+  // The source is still there, but no track can be made without audio output.
+  t.config->closeAudio();
+  EXPECT_EQ(t.tracks->share("late", kFirstTrack), ATR_AUDIO_CLOSED);
+  EXPECT_EQ(t.tracks->getCount(), 3u);
+}
+
 TEST(AudioTrackMgr, NewTrackReport) {
   TrackKit t;
   ASSERT_TRUE(t.opened);
   t.tracks->create("blip", 10);
+  // Without audio there is nothing to hold, so not even the track itself counts.
+  EXPECT_EQ(t.tracks->get(kFirstTrack)->getShareCount(), 0);
   const std::string text = t.report(kFirstTrack);
   // A track with nothing loaded reports zeros, the state Stream and the source 'Memory/Archive'.
   const char* lines[] = {
@@ -239,6 +282,8 @@
   EXPECT_TRUE(contains(text, "- Track id 0x20000000 'tone' [SFX] (Loaded):\n")) << text;
   EXPECT_TRUE(contains(text, "Duration: 1.0s - Channels: 1 - Freq: 44100Hz - Bitrate: 705 Kbps\n"))
       << text;
+  // The track is the only holder of what it loaded.
+  EXPECT_EQ(track->getShareCount(), 1);
   // A load from memory keeps the source 'Memory/Archive' and an empty format.
   EXPECT_TRUE(contains(text, "Source: 'Memory/Archive' - Format: '' - Raw data: None\n")) << text;
 
@@ -269,6 +314,85 @@
   // Closing a playing track also removes its playback from the mixer.
   EXPECT_TRUE(t.tracks->close(kFirstTrack));
   EXPECT_EQ(mixer->getStats().activeTracks, 0);
+}
+
+// Sharers hold one sound but play it apart, each under its own mixer tag: pausing, stopping or
+// closing one leaves the playback of the other alone.
+TEST(AudioTrack, SharersPlayPauseAndStopApart) {
+  TrackKit t;
+  ASSERT_TRUE(t.opened);
+  AudioTrack* first = t.loaded("first", makeWav(44100, 1, 16, 44100));
+  ASSERT_NE(first, nullptr) << t.kit.text();
+  AudioTrack* second = t.tracks->get(t.tracks->share("second", kFirstTrack));
+  ASSERT_NE(second, nullptr) << t.kit.text();
+  EXPECT_NE(first->getMixerTag(), second->getMixerTag());
+
+  Mixer* mixer = t.config->getMixer();
+  ASSERT_TRUE(first->play(-1));
+  ASSERT_TRUE(second->play(-1));
+  EXPECT_EQ(mixer->getStats().activeTracks, 2);
+
+  // A paused track still holds its playback. The frames mixed from here on are the second's.
+  EXPECT_TRUE(first->pause());
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPaused());
+  EXPECT_EQ(mixer->getStats().pausedTracks, 1);
+  const uint64_t atPause = mixer->getStats().trackFrames;
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().trackFrames > atPause + 2048; }));
+  EXPECT_TRUE(first->resume());
+  EXPECT_FALSE(first->isPaused());
+  EXPECT_EQ(mixer->getStats().pausedTracks, 0);
+
+  EXPECT_TRUE(first->stop());
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(mixer->getStats().activeTracks, 1);
+
+  // Closing the track that loaded the sound, while both play it, must not take it from the second.
+  ASSERT_TRUE(first->play(-1));
+  EXPECT_TRUE(t.tracks->close(kFirstTrack));
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->getShareCount(), 1);
+  EXPECT_EQ(mixer->getStats().activeTracks, 1);
+  const uint64_t atClose = mixer->getStats().trackFrames;
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().trackFrames > atClose + 2048; }));
+  EXPECT_TRUE(t.tracks->close(kFirstTrack | 1));
+  EXPECT_EQ(mixer->getStats().activeTracks, 0);
+}
+
+// Sharing takes the place of the audio a track held, and a later load of its own ends the sharing
+// without touching the other holder.
+TEST(AudioTrack, SharingReplacesAudioUntilTheNextLoad) {
+  TrackKit t;
+  ASSERT_TRUE(t.opened);
+  const std::vector<uint8_t> brief = makeWav(22050, 2, 16, 2205);  // 100 ms of stereo
+  AudioTrack* source = t.loaded("source", makeWav(44100, 1, 16, 44100));
+  ASSERT_NE(source, nullptr) << t.kit.text();
+  AudioTrack* track = t.loaded("track", brief);
+  ASSERT_NE(track, nullptr) << t.kit.text();
+  ASSERT_TRUE(track->shareAudioOf(*source));
+  EXPECT_EQ(track->getShareCount(), 2);
+  EXPECT_EQ(source->getShareCount(), 2);
+  EXPECT_EQ(track->getDuration(), 1000);
+  EXPECT_EQ(track->getChannels(), 1);
+  EXPECT_EQ(track->getFrequency(), 44100);
+  // Sharing its own audio succeeds and changes nothing.
+  EXPECT_TRUE(source->shareAudioOf(*source));
+  EXPECT_EQ(source->getShareCount(), 2);
+  // A track without audio has nothing to give; the refusal keeps what was shared before.
+  AudioTrack* empty = t.tracks->get(t.tracks->create("empty", 10));
+  ASSERT_NE(empty, nullptr);
+  t.kit.clear();
+  EXPECT_FALSE(track->shareAudioOf(*empty));
+  EXPECT_TRUE(contains(t.kit.text(), "Warning: ")) << t.kit.text();
+  EXPECT_EQ(track->getShareCount(), 2);
+
+  ASSERT_TRUE(track->loadFromMemory(brief.data(), brief.size())) << t.kit.text();
+  EXPECT_EQ(track->getShareCount(), 1);
+  EXPECT_EQ(source->getShareCount(), 1);
+  EXPECT_EQ(track->getDuration(), 100);
+  EXPECT_EQ(source->getDuration(), 1000);
 }
 
 TEST(AudioTrack, LoadsFromAFileAndKeepsItsBytesWhenAsked) {
@@ -296,6 +420,12 @@
           " KB\n",
   };
   for (const std::string& line : lines) EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+  // A track that shares this audio takes the figures and the source along, though the file is gone.
+  const int shared = t.tracks->share("again", kFirstTrack);
+  ASSERT_EQ(shared, kFirstTrack | 1) << t.kit.text();
+  const std::string sharedText = t.report(shared);
+  EXPECT_TRUE(contains(sharedText, lines[0])) << sharedText;
+  EXPECT_TRUE(contains(sharedText, "Source: '" + path + "'")) << sharedText;
 }
 
 TEST(AudioTrack, LoadFailuresLeaveTheTrackAsItWas) {
@@ -325,6 +455,13 @@
   // After three failed loads the track is still unloaded, with no channels.
   EXPECT_TRUE(contains(t.report(kFirstTrack), "(Stream):\n"));
   EXPECT_EQ(track->getChannels(), 0);
+  // A track that shares another's audio goes on holding it when a load of its own fails.
+  AudioTrack* source = t.loaded("source", makeWav(22050, 2, 16, 2205));
+  ASSERT_NE(source, nullptr) << t.kit.text();
+  ASSERT_TRUE(track->shareAudioOf(*source));
+  EXPECT_FALSE(track->loadFromMemory(noise.data(), noise.size()));
+  EXPECT_EQ(source->getShareCount(), 2);
+  EXPECT_EQ(track->getChannels(), 2);
 }
 
 // Decoded audio is converted to the mixer's rate in memory: a few KB that
@@ -405,6 +542,15 @@
   EXPECT_LT(after.bigPeakBytes, before.bigBytes + converted + converted / 8);
   // 240 frames at 1 Hz last 240 seconds, which is 240000 ms.
   EXPECT_EQ(track->getDuration(), kFrames * 1000);
+
+  // Sharing the sound makes no second copy of it either.
+  ASSERT_EQ(t.tracks->share("echo", kFirstTrack), kFirstTrack | 1) << t.kit.text();
+  EXPECT_LT(memGetBlockStats().bigBytes, after.bigBytes + converted);
+  // The samples outlive the track that loaded them and go with the last holder.
+  EXPECT_TRUE(t.tracks->close(kFirstTrack));
+  EXPECT_GE(memGetBlockStats().bigBytes, before.bigBytes + converted);
+  EXPECT_TRUE(t.tracks->close(kFirstTrack | 1));
+  EXPECT_LT(memGetBlockStats().bigBytes, before.bigBytes + converted);
 }
 
 // The manager's loaders make a track only from a sound that loads: each
@@ -521,6 +667,9 @@
   // The oversized claim is cut to the 2205 frames really present, which is 100 ms.
   EXPECT_EQ(t.tracks->get(claims)->getDuration(), 100);
   EXPECT_EQ(t.tracks->get(fromBlock)->getLoadCode(), ATR_OK);
+  // A sound from an archive is shared like any other, under the next id.
+  EXPECT_EQ(m->share("shared", fromBlock), kFirstTrack | 3) << t.kit.text();
+  EXPECT_EQ(t.tracks->get(fromBlock)->getShareCount(), 2);
   // Id 0 closes every archive, so the folder can be removed.
   archives->close(0);
   std::filesystem::remove_all(folder);
@@ -568,6 +717,21 @@
     EXPECT_EQ(track->getPan(), l.pan) << l.given;
     EXPECT_EQ(track->getPitch(), l.pitch) << l.given;
   }
+
+  // Sharing audio brings none of the source's settings along and changes none of them.
+  AudioTrack* source = t.loaded("source", makeWav(22050, 1, 16, 2205));
+  ASSERT_NE(source, nullptr) << t.kit.text();
+  ASSERT_TRUE(source->setTag(AT_MUSIC));
+  track->setVolume(0.25f);
+  track->setPan(-0.5f);
+  track->setPitch(2.0f);
+  ASSERT_TRUE(track->shareAudioOf(*source));
+  EXPECT_EQ(track->getTag(), static_cast<uint32_t>(AT_SFX));
+  EXPECT_EQ(track->getVolume(), 0.25f);
+  EXPECT_EQ(track->getPan(), -0.5f);
+  EXPECT_EQ(track->getPitch(), 2.0f);
+  EXPECT_EQ(source->getTag(), static_cast<uint32_t>(AT_MUSIC));
+  EXPECT_EQ(source->getVolume(), 1.0f);
 }
 
 TEST(AudioTrackMgr, DestructionWarnsAboutTracksLeftOpen) {
